The stubbed info log queries for shaders and programs record the call but leave the caller's length and text buffer untouched, so code under test may read indeterminate data. Have both answer with an empty log, as a driver with nothing to report does.

GetProgramInfoLog and GetShaderInfoLog each call Log with the object name and return. Their length and text parameters are unnamed, so neither output is written. The stubs are meant to answer like a driver on which every compile and link succeeds without a log, and GetProgramiv fits that: it gives 0 for any name other than GL_LINK_STATUS, including GL_INFO_LOG_LENGTH. The two info log stubs do not, because an empty log in GL is still an answer: a length of zero and a terminated empty string.

Suppose a caller passes a capacity of 64, a length variable holding 7 and a buffer that starts with "x". Today it gets back 7 and "x", and an uninitialised buffer would stay indeterminate. With the outputs written, the length becomes 0 and the first character becomes the terminator. Code that fetches the log without first asking for its length then behaves in a test as it would on a quiet driver.

Both queries have the same output contract, so I put the writing in one small helper that both stubs call. Returning some made-up message text would be another option, but it would contradict the zero that GetProgramiv reports for the log length. GL allows a null length pointer, so the helper has to skip it. With a capacity of 0 there is no room even for a terminator, so the text must stay untouched in that case. I also skip a null text pointer, since the present stubs accept one harmlessly and should continue to do so.

The Log calls keep their names and arguments, so checks on the recorded sequence are unaffected. A test should obtain each function through Lookup, prefill the length and buffer, and check that the length is 0 and the string is empty. It should also cover a null length, and a capacity of 0 with a prefilled buffer that must keep its first character.

@@ -65,18 +65,29 @@
 {
     Log("glDeleteShader", shader);
 }
-void APIENTRY GetProgramInfoLog(GLuint program, GLsizei, GLsizei*, GLchar*)
+// Answers an info log query as GL does when there is nothing to report: a length of zero and, if
+// the buffer has room for it, a lone terminator. GL lets the caller pass null for the length.
+void WriteEmptyInfoLog(GLsizei capacity, GLsizei* length, GLchar* text)
+{
+    if (length != nullptr)
+        *length = 0;
+    if (capacity > 0 && text != nullptr)
+        text[0] = '\0';
+}
+void APIENTRY GetProgramInfoLog(GLuint program, GLsizei capacity, GLsizei* length, GLchar* text)
 {
     Log("glGetProgramInfoLog", program);
+    WriteEmptyInfoLog(capacity, length, text);
 }
 void APIENTRY GetProgramiv(GLuint program, GLenum name, GLint* value)
 {
     Log("glGetProgramiv", program, name);
     *value = name == GL_LINK_STATUS ? GL_TRUE : 0;
 }
-void APIENTRY GetShaderInfoLog(GLuint shader, GLsizei, GLsizei*, GLchar*)
+void APIENTRY GetShaderInfoLog(GLuint shader, GLsizei capacity, GLsizei* length, GLchar* text)
 {
     Log("glGetShaderInfoLog", shader);
+    WriteEmptyInfoLog(capacity, length, text);
 }
 void APIENTRY GetShaderiv(GLuint shader, GLenum name, GLint* value)
 {
